The staging file code spells the same work out more than once. Reading a file block by block to its end, with a large buffer and a look for stop requests, exists in two separate loops that differ only in small details. Each way of shortening the file also has to correct the write-back position by hand, and the conversion of a byte count to a signed size is repeated. That makes it easy to mend one copy and miss another. Please give each of these a single place, with digests, sizes, offsets, stop behaviour and progress reports staying as they are.

Two functions here read a staging file to its end. `read_back` does it to rebuild the running digest, and `_read_from` does it to hand the bytes from an offset to a callback. Both allocate a block of `READ_BACK_BLOCK_BYTES`, both fetch the stop check of the current thread, and both loop until `read` gives 0. Anyone who changes the block size policy or the stop handling has to find both loops and work out whether their differences are deliberate.

The loops differ in three ways. `read_back` begins with a look of `FIRST_LOOK_BYTES`, so that an empty file costs no large allocation. It seeks once and then relies on the offset moving along, while `_read_from` seeks before every read because its callback may write to the same file. Finally, `read_back` checks for a stop after each large block, whereas `_read_from` checks at the top of its loop.

The third difference looks like the obstacle, but it mostly disappears when I write out the order of events. For one block, `_read_from` checks, reads, calls `use`, checks again, reads nothing and returns. That is one check up front, followed by a loop that reads, uses and then checks. The loop in `read_back` has that same shape without the check up front. So a shared loop that checks after each block serves both, and `_read_from` only has to make its own first check before calling it.

I considered the shorter route of letting `read_back` call `_read_from` directly after its first look. That would change behaviour. With a stop already requested and a file of 3000 bytes, `read_back` today takes all 3000 bytes in the first look, finds nothing in the next read and returns normally. Through `_read_from` it would meet the check at the top and throw. Dropping that first check from `_read_from` is no better, because `keep_end_with` rewrites the file from inside such a callback, and a stop request that is already known should end the work before the first block is written.

The shared loop therefore becomes a local function template, `read_to_end`, which takes the file, an offset, the stop check and the callback, and returns the offset at which the file ends. Beneath it sits `read_at`, which seeks, reads once into a given block and returns what came as a `std::string_view`. The first look uses `read_at` with the small array, and the loop uses it with the large block. Both live in the anonymous namespace, since they need only the file object and no state of `StagedFile`. The class declaration stays untouched, including that of `_read_from`.

Seeking before every read is necessary for one user and harmless for the other. In `read_back` nothing moves the offset between reads, so each seek goes to where the file already stands. The cost is one extra seek per large block, which is small beside reading and hashing up to 1048576 bytes. The offset still ends at the end of the file, because the last step is a seek there and a read that returns nothing.

A file of 5000 bytes shows the equivalence. Today the first look takes 4096 bytes, the large block takes the other 904, the stop check runs once, the next read gives 0 and `size` is 5000. With the new lines, `read_at` takes 4096 bytes from offset 0. `read_to_end` then starts at 4096, hands over 904 bytes, moves its offset to 5000, checks once, reads nothing at 5000 and returns 5000. The digest receives the same bytes in the same order.

For an empty file, the first look returns an empty view, `size` is 0, and neither the large block nor the stop check is made, just as now. Today's lambda also feeds empty reads to `_hash.update`, and the new code still does so for the first look but not for the final read of the loop. An update with no bytes leaves a SHA-256 digest unchanged, so this has no effect on the result.

The second repetition concerns `_write_back_from`, the position up to which bytes have already been dealt with for write-back. It must not lie beyond the end of the file, or the difference that `append` compares with `WRITE_BACK_STEP_BYTES` would start out negative and the next write-back would come late. `rewind` guards this with a `std::min` against `_mark`, and `drop` sets the position to 0. Both are the same rule: the position is the smaller of its old value and the new size.

Each of these functions finishes by calling `_set_size`, so the rule belongs there. Suppose the position is 8388608, the size is 9000000 and the mark is 1000000. Today `rewind` computes 1000000 itself. With the new lines `_set_size(1000000)` arrives at the same 1000000, and for `drop` the minimum with 0 is 0. In `append` the size does not shrink, so a position that already lies within the file is not moved. `read_back` assigns the position before it calls `_set_size` with the same value, which the minimum leaves alone. The added step is an assignment of integers, so `_set_size` can remain `noexcept`.

`keep_end_with` is the exception, and its explicit `_write_back_from = 0` has to stay. The bytes it keeps have just been written to the front of the file, so an old position means nothing for them. If the position were 20000000 and the kept end 10000000 bytes long, the minimum alone would give 10000000 and treat the whole rewritten file as dealt with. Because the assignment could look redundant once `_set_size` limits the position, I put a short comment above it saying why it starts from 0.

The third repetition is small: the cast of a byte count from `std::size_t` to `std::int64_t` appears in `read_back`, `append` and `_read_from`. A one-line `length_of` for a `std::string_view` replaces those casts, since all of these places have or can have a view of the bytes. The views from `read_at` point into the caller's block and are consumed before the next read overwrites it, so they do not outlive their contents.

I leave some similar-looking lines alone. `rewind`, `drop` and `keep_end_with` each truncate, replace the digest and set the size, but each takes its digest from a different source, and joining them would need a new private member and so a change to the class declaration. I also keep the `_file.seek(0)` in `drop`, because it has nothing to do with the duplication and its failure may well carry its own message.

Tests should pin down what a careless merge would break. `read_back` should be tried on files of 0, 4096 and 4097 bytes and on one longer than a large block, comparing the size and digest and then appending to confirm the offset. With a stop already requested, 4096 bytes should still be read back normally, while 4097 bytes should end in the cancelled exception. `keep_end_with` under the same request should throw and leave the file's bytes untouched. A `rewind` followed by an `append` should give the digest of exactly the marked bytes plus the new ones. The write-back position only steers advice to the disk, so it is better checked by reading the code than by a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "siblings/distribution/sync_backoff.hpp"
@@ -15,6 +16,31 @@
 constexpr std::size_t FIRST_LOOK_BYTES = 4096;
 constexpr std::size_t READ_BACK_BLOCK_BYTES = 1048576;
 constexpr std::int64_t WRITE_BACK_STEP_BYTES = 8388608;
+
+// The count of some bytes, in the type of file sizes and offsets.
+std::int64_t length_of(std::string_view bytes) noexcept { return static_cast<std::int64_t>(bytes.size()); }
+
+// What one read from `offset` brings into `block`; empty at the end of the file.
+std::string_view read_at(client_manifest::UpdatableFile& file, std::int64_t offset, std::span<char> block) {
+  file.seek(offset);
+  const std::size_t count = file.read(block.data(), block.size());
+  return {block.data(), count};
+}
+
+// Calls `use` with the bytes from `offset` to the end, block by block, and gives the offset of the end. Looks
+// for a stop request after each block, not before the first. `use` may move the offset of the file.
+template <class Use>
+std::int64_t read_to_end(client_manifest::UpdatableFile& file, std::int64_t offset,
+                         const sync_backoff::StopCheck& end_if_stopped, Use&& use) {
+  const auto block = std::make_unique_for_overwrite<char[]>(READ_BACK_BLOCK_BYTES);
+  for (;;) {
+    const std::string_view bytes = read_at(file, offset, {block.get(), READ_BACK_BLOCK_BYTES});
+    if (bytes.empty()) return offset;
+    use(offset, bytes);
+    offset += length_of(bytes);
+    end_if_stopped();
+  }
+}
 
 }  // namespace
 
@@ -33,20 +59,14 @@
 
 void StagedFile::read_back() {
   _hash.reset();
-  _file.seek(0);
-  std::int64_t size = 0;
-  const auto take = [&](char* block, std::size_t block_bytes) {
-    const std::size_t count = _file.read(block, block_bytes);
-    _hash.update({block, count});
-    size += static_cast<std::int64_t>(count);
-    return count > 0;
-  };
   // Nearly every staging file is new and empty: the first look needs no large block.
   std::array<char, FIRST_LOOK_BYTES> first_look;
-  if (take(first_look.data(), first_look.size())) {
-    const auto block = std::make_unique_for_overwrite<char[]>(READ_BACK_BLOCK_BYTES);
-    const auto end_if_stopped = sync_backoff::stop_check_of_this_thread();
-    while (take(block.get(), READ_BACK_BLOCK_BYTES)) end_if_stopped();
+  const std::string_view first_bytes = read_at(_file, 0, first_look);
+  _hash.update(first_bytes);
+  std::int64_t size = length_of(first_bytes);
+  if (size > 0) {
+    size = read_to_end(_file, size, sync_backoff::stop_check_of_this_thread(),
+                       [&](std::int64_t, std::string_view bytes) { _hash.update(bytes); });
   }
   _write_back_from = size;
   _set_size(size);
@@ -55,7 +75,7 @@
 void StagedFile::append(std::string_view bytes) {
   _file.write(bytes);
   _hash.update(bytes);
-  _set_size(_size + static_cast<std::int64_t>(bytes.size()));
+  _set_size(_size + length_of(bytes));
   if (_size - _write_back_from >= WRITE_BACK_STEP_BYTES) _start_write_back();
 }
 
@@ -73,7 +93,6 @@
   if (_size == _mark) return true;
   _file.truncate(_mark);
   _hash = *_hash_at_mark;
-  _write_back_from = std::min(_write_back_from, _mark);
   _set_size(_mark);
   return true;
 }
@@ -83,7 +102,6 @@
   _file.seek(0);
   _file.truncate(0);
   _hash.reset();
-  _write_back_from = 0;
   _set_size(0);
 }
 
@@ -98,25 +116,23 @@
   });
   _file.truncate(size);
   _hash = hash_of_end;
+  // The kept bytes were all written anew, so none of them counts as written back.
   _write_back_from = 0;
   _set_size(size);
 }
 
 template <class Use>
 void StagedFile::_read_from(std::int64_t offset, Use&& use) {
-  const auto block = std::make_unique_for_overwrite<char[]>(READ_BACK_BLOCK_BYTES);
   const auto end_if_stopped = sync_backoff::stop_check_of_this_thread();
-  for (_file.seek(offset);; _file.seek(offset)) {
-    end_if_stopped();
-    const std::size_t count = _file.read(block.get(), READ_BACK_BLOCK_BYTES);
-    if (count == 0) return;
-    use(offset, std::string_view(block.get(), count));
-    offset += static_cast<std::int64_t>(count);
-  }
+  // `use` may overwrite the file: a stop that is already asked for ends this before the first block.
+  end_if_stopped();
+  read_to_end(_file, offset, end_if_stopped, use);
 }
 
 void StagedFile::_set_size(std::int64_t size) noexcept {
   _size = size;
+  // What is written after a cut is new to the disk, also where older bytes were written back before.
+  _write_back_from = std::min(_write_back_from, size);
   _report.now_staged(size);
 }
 
